The tests of the real message box look only at its role and its icon, and they always close it from code. A box with the wrong title, a second button, a mirrored layout or a button that does nothing would still pass. The alert check claims every message but tries three. Let the tests hold the box, for every message in the catalogue, to its alert role, its title, its left-to-right layout and its single "موافق" button, which must close it when clicked. The icon checks should also cover plain error and information styles, with and without flush-right text.

The message box is the way the program shows the user the messages of its catalogue, and its header makes concrete promises: the title exactly as given, one button reading "موافق", a layout that runs left to right, the icon of the style, and a return once the user has dismissed it. ShowAndLook is the natural place to verify those promises, because it opens the real box through QtMessageBoxShower and examines it while it is up.

At present ShowAndLook records the role, the icon, the icon extent and the device pixel ratio, and then calls box->accept(). Nothing in SeenBox has room for a title, a button or a direction, so no test built on it can say anything about them. The header comment is honest about this: it speaks only of what a screen reader is told and of the icon.

The call to accept() is the more serious weakness. It closes the dialog whatever its button does. Suppose the button were never connected to anything: a user would click "موافق" and the box would stay up, but ShowAndLook would close it from code and every test using it would still pass.

The alert test has a smaller gap of its own. Its comment says that screen readers announce every message as an alert, but the loop goes through MsgNotNumeric, MsgYearsMissing and MsgExitReminder only. The catalogue declares eleven messages, so eight of them, MsgAbout and the two partial nisab results included, never reach this check.

I start with a table, EveryMessage, which pairs a name with a function that makes the message, in the same shape as the icon cases. Nine of the catalogue functions take no argument and go in as they are. MsgSilverOnly and MsgGoldOnly take a nisab, so each is wrapped in a lambda without captures, which converts to the same function pointer type. I give one a positive and the other a negative value, since the catalogue allows both; the number itself has no bearing on what these tests check.

With the table in place, the alert test loops over it, and its comment becomes true. The three messages it tries today are all in the table, so no check is lost. A failure now prints the case name instead of the full Arabic text, which is easier to find in a long log and still identifies the message.

SeenBox then gains the title, the layout direction, the texts of the visible buttons, and whether the button closed the box. I collect buttons as QAbstractButton, not QPushButton, because the program has a Button class of its own that derives from QAbstractButton, and the test should not depend on which kind the dialog uses. Only visible buttons count, because the promise concerns what the user is offered.

For closing, I make ShowAndLook do what a user does: it clicks the first visible button with QTest::mouseClick, which the fixture already uses for the window's buttons. It then reads box->isVisible(). That reading is safe because the lambda still runs inside the box's own event loop, so Show has not returned yet and the dialog is still alive. Hiding is part of accepting a QDialog, so the answer is settled as soon as the click has been delivered.

A test that relies on the button alone would hang if the button were dead, because Show would never return. I therefore keep accept() as a fallback for a box that is still visible after the click. Take MsgExitReminder with a dead button: the present lines call accept() and report nothing wrong, while the new lines find the box still visible, leave closedByButton false, close the box from code and let the assertion fail. With a working button, closedByButton is true and accept() is not called at all.

The checks themselves go into a parameterised suite over EveryMessage, so that each message gets its own test name and one failure does not hide the others. One test compares the window title with the message's title, one expects Qt::LeftToRight, and one expects exactly one button with the promised text that closes the box. The button count is asserted before the text is read, so that a box without any button fails cleanly and front() is never called on an empty vector. I considered a single test holding all of these expectations, but separate names say at once which promise is broken, and opening a few more boxes is probably cheap.

The icon table has a different limitation. Its rows are all catalogue messages, so a style is covered only as far as some message happens to carry it, and the rows do not reveal which other flags come along. The header describes the icon and the MB_RIGHT alignment as separate effects of the style, so an icon must not depend on whether the text is flush right.

To state that directly, I add a small function template, Styled, which makes a message with a fixed text, a fixed title and a style chosen at compile time. As each instantiation is an ordinary function without arguments, it fits the existing message field of IconCase without changing that struct. Styled<MB_ICONERROR> has the style 0x10 and Styled<MB_ICONERROR | MB_RIGHT> has 0x80010, and both must show the critical icon. The information style gets the same pair, and MB_RIGHT alone, 0x80000, must show no icon. An implementation that compared the whole style with one constant instead of testing the flag would fail one row of each pair.

I deliberately leave the placement of the message text out of this. Checking that it is flush right would mean picking out the widget that draws it, and I would have to guess how the dialog names or builds that widget. A test based on such a guess could fail on a correct box. The title, the direction and the buttons can all be read through public Qt calls on the dialog and its children, so they rest on the documented behaviour alone.

Beyond the tests themselves, the opening comment has to change, because it lists what is looked at and would otherwise fall short. QAbstractButton needs its include, while QTest, QString and std::vector already come with the fixture. Nothing in the program changes: these are promises its header already makes, and the tests now hold it to them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's real message box while it is up: what a screen reader is told it is, and the
-// icon its style asks for.
+// The program's real message box while it is up: what a screen reader is told it is, its title,
+// its direction, the one button that closes it, and the icon its style asks for.
 #include "fixture.h"
 #include "qt_private.h"
 #include "window/message_box.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -20,8 +21,15 @@
     QImage icon; // empty where the box shows none
     int iconExtent = 0;
     qreal ratio = 1;
-};
-
+    QString title;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    std::vector<QString> buttons; // the texts of the visible buttons
+    bool closedByButton = false;  // a click on the first of them closed the box
+};
+
+// Shows the message, looks at the box while it is up, then closes it as the user does, with a
+// click on its button. A box that stays up after that is closed by code, so that a dead button
+// fails a test and does not hang it.
 SeenBox ShowAndLook(const Message& message) {
     SeenBox seen;
     QTimer::singleShot(0, [&seen] {
@@ -33,7 +41,22 @@
             seen.icon = icon->pixmap().toImage();
         seen.iconExtent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
         seen.ratio = box->devicePixelRatioF();
-        box->accept();
+        seen.title = box->windowTitle();
+        seen.direction = box->layoutDirection();
+        QAbstractButton* first = nullptr;
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            seen.buttons.push_back(button->text());
+            if (first == nullptr)
+                first = button;
+        }
+        if (first != nullptr)
+            QTest::mouseClick(first, Qt::LeftButton);
+        seen.closedByButton = !box->isVisible();
+        if (!seen.closedByButton)
+            box->accept();
     });
     QtMessageBoxShower shower;
     shower.Show(nullptr, message);
@@ -47,11 +70,30 @@
         .toImage();
 }
 
+// Every message of the catalogue, the partial nisab results with a nisab of either sign.
+struct MessageCase {
+    const char* name;
+    Message (*message)();
+};
+
+constexpr MessageCase EveryMessage[] = {
+    {"AmountMissing", MsgAmountMissing},
+    {"YearsMissing", MsgYearsMissing},
+    {"NotNumeric", MsgNotNumeric},
+    {"GoldPriceFirst", MsgGoldPriceFirst},
+    {"ExitReminder", MsgExitReminder},
+    {"NumberTooLarge", MsgNumberTooLarge},
+    {"SilverOnly", [] { return MsgSilverOnly(1190); }},
+    {"GoldOnly", [] { return MsgGoldOnly(-850); }},
+    {"About", MsgAbout},
+    {"NisabInfo", MsgNisabInfo},
+    {"WhatsNew", MsgWhatsNew},
+};
+
 // Screen readers announce every message as an alert, as they do the desktop's message boxes.
 TEST(MessageBoxSeen, IsAnAlertToScreenReaders) {
-    for (const Message& message : {MsgNotNumeric(), MsgYearsMissing(), MsgExitReminder()})
-        EXPECT_EQ(ShowAndLook(message).role, QAccessible::AlertMessage)
-            << Q(message.text).toStdString();
+    for (const MessageCase& c : EveryMessage)
+        EXPECT_EQ(ShowAndLook(c.message()).role, QAccessible::AlertMessage) << c.name;
 }
 
 // As it opens, the box tells screen readers that an alert has come up, which they read whole at
@@ -84,6 +126,28 @@
     EXPECT_EQ(std::count(raised.begin(), raised.end(), box), 1);
 }
 
+// Whatever the message, the box has its title, runs left to right, and offers one way out.
+class MessageBoxContents : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageBoxContents, HaveTheTitleOfTheMessage) {
+    const Message message = GetParam().message();
+    EXPECT_EQ(ShowAndLook(message).title, Q(message.title));
+}
+
+TEST_P(MessageBoxContents, RunLeftToRight) {
+    EXPECT_EQ(ShowAndLook(GetParam().message()).direction, Qt::LeftToRight);
+}
+
+TEST_P(MessageBoxContents, HaveOneButtonThatClosesTheBox) {
+    const SeenBox seen = ShowAndLook(GetParam().message());
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons.front(), Q(u"موافق"));
+    EXPECT_TRUE(seen.closedByButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MessageBoxContents, ::testing::ValuesIn(EveryMessage),
+                         CaseName);
+
 // An error shows the style's error icon, not its warning or information icon; a message for
 // information shows the information icon; the rest show none.
 struct IconCase {
@@ -91,6 +155,11 @@
     Message (*message)();
     QStyle::StandardPixmap icon; // QStyle::SP_CustomBase: no icon
 };
+
+// A message of the given style alone: text flush right (MB_RIGHT) leaves the icon as it is.
+template <std::uint32_t Style> Message Styled() {
+    return {u"Text", u"Title", Style};
+}
 
 class MessageBoxIcon : public ::testing::TestWithParam<IconCase> {};
 
@@ -122,7 +191,15 @@
         IconCase{"ErrorNotNumeric", MsgNotNumeric, QStyle::SP_MessageBoxCritical},
         IconCase{"ErrorGoldPriceFirst", MsgGoldPriceFirst, QStyle::SP_MessageBoxCritical},
         IconCase{"InformationYearsMissing", MsgYearsMissing, QStyle::SP_MessageBoxInformation},
-        IconCase{"NoneExitReminder", MsgExitReminder, QStyle::SP_CustomBase}),
+        IconCase{"NoneExitReminder", MsgExitReminder, QStyle::SP_CustomBase},
+        IconCase{"ErrorAlone", Styled<MB_ICONERROR>, QStyle::SP_MessageBoxCritical},
+        IconCase{"ErrorFlushRight", Styled<MB_ICONERROR | MB_RIGHT>,
+                 QStyle::SP_MessageBoxCritical},
+        IconCase{"InformationAlone", Styled<MB_ICONINFORMATION>,
+                 QStyle::SP_MessageBoxInformation},
+        IconCase{"InformationFlushRight", Styled<MB_ICONINFORMATION | MB_RIGHT>,
+                 QStyle::SP_MessageBoxInformation},
+        IconCase{"NoneFlushRight", Styled<MB_RIGHT>, QStyle::SP_CustomBase}),
     CaseName);
 
 } // namespace
